The bad-handle test calls LeaveHostContext while no context is open, so the host may refuse simply because there is nothing to leave. The test should show that a bad handle is refused while a context is open, and that this context survives and can still be left normally.

The setup takes two access holds and drops one, but it never enters a host context, and the closing check expects ContextDepth() to be 0. LeaveHostContext is probably among the nine calls that the closing comment counts, so it runs against an empty context stack. A host has to refuse a leave in that state whatever handle it gets. The refusal therefore says nothing about whether the handle is examined. The access side does not have this gap, because held stays taken and AccessHolds() must still be 1 at the end.

I give contexts the same treatment: one real context is entered during setup and stays open while the bad handles are tried. A separate test for LeaveHostContext alone would repeat the same bad values, whereas an open context makes the existing calls meaningful. I enter it before dropped is released. That way the context handle is created while dropped is still live, and the stale access handle cannot share its value even if a host reuses released handles.

Take a faulty host that pops the innermost context without comparing handles, and pass it dropped. Under the present lines the depth is 0, the leave is refused as unbalanced, and the test passes. Under the new lines the depth is 1, so that host returns 0 and ends up with no open context, and the closing check for a depth of 1 fails. A correct host refuses dropped in both cases and keeps the depth at 1 in the new setup. A null handle separates the two hosts in the same way.

The closing comment has to say one open context instead of none. I also expect MaxContextDepth() to be 1, which catches a refused enter that briefly pushes a context. Finally, the test leaves the context with its own handle and expects a depth of 0. This shows that the surviving context is the one the test entered, and it leaves the stack balanced before the host goes away.

@@ -192,6 +192,11 @@
   AccessHandle dropped = nullptr;
   ASSERT_EQ(access->HoldPluginAccess(plugin(), &held), 0);
   ASSERT_EQ(access->HoldPluginAccess(plugin(), &dropped), 0);
+  // entered stays open during the loop, so LeaveHostContext has to refuse each bad handle for what it
+  // is, not because there is nothing to leave. It is taken while dropped is still live, so the two
+  // handles cannot be the same value.
+  ContextHandle entered = nullptr;
+  ASSERT_EQ(contexts->EnterHostContext(plugin(), &entered), 0);
   ASSERT_EQ(access->DropPluginAccess(dropped), 0);
   MenuItemRecord aboutItem{"About", nullptr};
   // A real, live handle, but of the string kind, so it is foreign to every call below.
@@ -261,9 +266,14 @@
       EXPECT_EQ(out, kUntouched);
     }
   }
-  // All 36 refused calls (9 calls times 4 handles) changed nothing: one hold, no open context, no
+  // All 36 refused calls (9 calls times 4 handles) changed nothing: one hold, one open context, no
   // notifiers, no name, only the About group and no entries.
   EXPECT_EQ(host.state().AccessHolds(), 1);
+  EXPECT_EQ(host.state().ContextDepth(), 1);
+  // No refused enter pushed a context, not even for a moment.
+  EXPECT_EQ(host.state().MaxContextDepth(), 1);
+  // The context still open is the one entered above, and its own handle leaves it.
+  EXPECT_EQ(contexts->LeaveHostContext(entered), 0);
   EXPECT_EQ(host.state().ContextDepth(), 0);
   EXPECT_TRUE(host.state().Notifiers().empty());
   EXPECT_EQ(host.state().PluginName(), "");
